A start that the spare viewer has accepted lives on as a stand-in and passes its end signals to the viewer. If the descriptor for those signals cannot be opened, the stand-in still takes the start and then ignores Ctrl-C and SIGTERM for as long as the window lives. A signal is also lost when its close message cannot be sent. Such a start should go on cold if it cannot hear its end signals. A stand-in that cannot pass a signal on should end by that signal, unless the viewer has already ended, in which case its outcome still decides.

The stand-in has one duty besides waiting for the viewer's status: an end signal sent to this process must close the window. Today `StandIn` opens its `signalfd` itself, after the spare has answered `kAcceptedMessage`. By then `StartThroughSpare` has already blocked the end signals, and the start belongs to the spare.

If `signalfd` returns -1 at that point, the code carries on. It polls one descriptor instead of two, and the `signalFd >= 0` test skips the signal branch. The signals remain blocked, so they neither reach the loop nor run their default action. The count that should end the process at the third signal never moves, because it is only incremented inside the skipped branch.

Take a process that has one free descriptor left under its limit. The connection takes it, the spare accepts, and `signalfd` then fails. The user presses Ctrl-C three times: SIGINT becomes pending once, nothing reads it, and the terminal stays occupied until the window is closed some other way or the process gets SIGKILL. Under the new order `signalfd` takes that free descriptor first and `ConnectPrivateSocket` most likely fails instead, which already leads to a cold start. With no free descriptor at all, `signalfd` fails before any connection exists, and the function returns `nullopt`.

The second hole is in the forwarding. The result of `SendFrame` is ignored, although it returns false when the frame could not be sent whole. The signal has been consumed from the queue by then, so nothing remembers it. A session manager that sends a single SIGTERM gets no effect at all if that one frame fails while the viewer is still alive.

For the first hole I could keep the acceptance and fall back to something else, such as restoring the old mask so that the default action applies. That would make the first signal kill the stand-in, where a normal one forwards it and waits for the status, and it would add a second signal mode to maintain. The function already has a better answer for a start that cannot be served, which is to return `nullopt` and go on cold. So the descriptor becomes one more of the early checks.

I open it before `ConnectPrivateSocket` rather than after, so that a start that must go cold does not occupy the spare with a connection that is dropped at once. It still comes after the check of the three standard streams, and that order matters. With descriptors 0 to 2 known to be open, the new descriptor cannot take one of their numbers and be handed to the spare as a standard stream.

Opening the descriptor before `sigprocmask` is harmless. A `signalfd` only describes which signals may be read from it, and nothing is read until the stand-in's loop runs, when the signals are blocked. `TakenEndSignals` moves up with it, and the same set is then used for the mask, so the descriptor and the mask cannot disagree.

For the second hole, the natural fallback is the one the third signal already uses: restore the default action, unblock the signal and raise it. The death of the stand-in closes the window too, as the interface of this function promises, so ending by the signal still does what the sender asked for. I move those steps into `EndBySignal`, which both cases share. It finishes with `std::_Exit(128 + nSignal)`, so that the function really is `[[noreturn]]` even if `raise` were to return.

A failed send has a second, innocent cause, which is that the viewer has just ended. Its status may then be waiting on the link, and it may have arrived after the `poll` that reported the signal. Ending by the signal straight away would replace a proper exit status with a death by signal. So after a failed send I poll the link once more with a timeout of zero, let the existing frame handling run, and only then call `EndBySignal`.

That ordering gives three outcomes. With a status on the link, `std::exit` uses it. With a hang-up and no frame, `EndAsLostViewer` still reports the lost viewer and exits with 1, as it does now. With a silent link, or a frame that holds no status, the process ends by the signal.

With values: SIGTERM arrives as `ssi_signo` 15 and the message is "close 15". If `SendFrame` returns false today, `nSignals` becomes 1, the loop goes back to `poll`, and the stand-in waits without limit. Under the new lines `ForwardEndSignals` returns 15, the second `poll` finds nothing on the link, and `EndBySignal(15)` runs. A shell then reports 143. If "status 0" were already on the link, the process would exit with 0 instead.

The third signal keeps its present behaviour. Its close is attempted first, then the count reaches `kSignalsThatEndAtOnce` and the process ends whether or not the frame went out. When an earlier send fails, `ForwardEndSignals` returns at once and leaves any further signals in the queue. That is fine, because each path that follows a failed send ends the process.

The new descriptor needs closing where the start goes on cold, so the refused connection and the common exit after an unaccepted answer both close it. `SFD_CLOEXEC` would cover an exec, but the caller should not be left with a stray descriptor either way. The comment at the top names the early checks and describes the loop, so it has to mention the new check and the new way to end. A caller will notice a new debug line for the failed descriptor, in the same form as the others.

A test should pin down both halves. With a lowered descriptor limit and a listening spare, `StartThroughSpare` should return `nullopt` with the signal mask unchanged, and the listener should see no request. For the forwarding, a peer that sends "status 7" and closes just before the start gets SIGTERM should yield exit status 7, and a peer that closes without a status should yield 1. A send that fails while the peer stays alive is harder to provoke. A full socket buffer would only do it if `SendFrame` gives up rather than blocks, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Tries to have this start served by a process that already waits on a private socket. The cheap
- * checks come first: a path, a file at it, three open standard streams, a connection; a failure
- * there returns nullopt before any signal mask has changed. Then the end signals are blocked, the
- * request goes out with descriptors 0 to 2, and a single answer decides. On acceptance control
- * enters a poll loop that never returns: the status arriving on the link becomes the argument of
- * exit. On any other answer the link is closed and the old mask restored before nullopt.
+ * checks come first: a path, a file at it, three open standard streams, a descriptor that reads
+ * the end signals, a connection; a failure there returns nullopt before any signal mask has
+ * changed. Then the end signals are blocked, the request goes out with descriptors 0 to 2, and a
+ * single answer decides. On acceptance control enters a poll loop that never returns: the status
+ * arriving on the link becomes the argument of exit, and an end signal that cannot be passed on
+ * ends this process itself. On any other answer both descriptors are closed and the old mask
+ * restored before nullopt.
  */
 #include "app/resident_starter.h"
 
@@ -21,6 +23,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,35 +47,50 @@
   std::exit(1);
 }
 
-// The stand-in's life: forwards end signals as closes until the viewer's status comes.
-[[noreturn]] void StandIn(int link, const sigset_t& signals) {
-  // The signals must already be blocked, as the caller does, or their usual action would run
-  // instead of reaching this descriptor. It is non-blocking so that the read loop below ends once
-  // the queue is empty.
-  const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+// Ends this process by the signal's default action, so that its parent sees the signal as the
+// cause. The viewer closes its window when the link goes down with this process.
+[[noreturn]] void EndBySignal(int nSignal) {
+  signal(nSignal, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, nSignal);
+  // Without the unblocking the raised signal would merely stay pending.
+  sigprocmask(SIG_UNBLOCK, &one, nullptr);
+  raise(nSignal);
+  // The default action of an end signal does not return; this is the shell's status for it.
+  std::_Exit(128 + nSignal);
+}
+
+// Sends the end signals that wait on signalFd to the viewer as closes, counting them in *pCount.
+// Signals one and two are only forwarded; the third is forwarded too, then ends this process.
+// Gives the signal whose close could not be sent (later ones stay queued), or 0.
+int ForwardEndSignals(int link, int signalFd, int* pCount) {
+  signalfd_siginfo info{};
+  while (read(signalFd, &info, sizeof(info)) == sizeof(info)) {
+    const int nSignal = static_cast<int>(info.ssi_signo);
+    const bool bSent = SendFrame(link, kCloseMessage + std::to_string(nSignal));
+    if (++*pCount >= kSignalsThatEndAtOnce) EndBySignal(nSignal);
+    if (!bSent) return nSignal;
+  }
+  return 0;
+}
+
+// The stand-in's life: forwards end signals as closes until the viewer's status comes. The
+// signals must already be blocked, as the caller does, or their usual action would run instead of
+// reaching signalFd. That descriptor is non-blocking, so that reading it ends once the queue is
+// empty.
+[[noreturn]] void StandIn(int link, int signalFd) {
   int nSignals = 0;
   for (;;) {
     pollfd fds[2] = {{link, POLLIN, 0}, {signalFd, POLLIN, 0}};
-    if (poll(fds, signalFd >= 0 ? 2 : 1, -1) < 0) continue;
-    if (signalFd >= 0 && (fds[1].revents & POLLIN) != 0) {
-      signalfd_siginfo info{};
-      while (read(signalFd, &info, sizeof(info)) == sizeof(info)) {
-        const int nSignal = static_cast<int>(info.ssi_signo);
-        SendFrame(link, kCloseMessage + std::to_string(nSignal));
-        // Signals one and two are only forwarded. The third is forwarded too, then raised here
-        // with its default action; without the unblocking it would merely stay pending.
-        if (++nSignals >= kSignalsThatEndAtOnce) {
-          signal(nSignal, SIG_DFL);
-          sigset_t one;
-          sigemptyset(&one);
-          sigaddset(&one, nSignal);
-          sigprocmask(SIG_UNBLOCK, &one, nullptr);
-          raise(nSignal);
-        }
-      }
-    }
+    if (poll(fds, 2, -1) < 0) continue;
+    int nUnsent = 0;
+    if ((fds[1].revents & POLLIN) != 0) nUnsent = ForwardEndSignals(link, signalFd, &nSignals);
+    // A close also fails when the viewer has just ended. Its status may have come after the poll
+    // above and goes before the signal, so the link is looked at again.
+    if (nUnsent != 0) poll(fds, 1, 0);
     // A hang-up leads to a read as well: if that yields no frame, the viewer counts as lost. A
-    // frame without a status is dropped and the wait goes on.
+    // frame without a status is dropped.
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       std::string message;
       std::vector<int> unused;
@@ -80,6 +98,8 @@
       for (int fd : unused) close(fd);
       if (std::optional<int> status = NumberAfter(message, kStatusMessage)) std::exit(*status);
     }
+    // The viewer lives but was not told: the signal must not be lost, so it ends this process.
+    if (nUnsent != 0) EndBySignal(nUnsent);
   }
 }
 
@@ -103,16 +123,24 @@
       return std::nullopt;
     }
   }
+  // A stand-in hears its end signals through this descriptor alone, so a start without one is not
+  // handed over. Nothing is read from it before the signals are blocked below.
+  const sigset_t signals = TakenEndSignals();
+  const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (signalFd < 0) {
+    g_debug("resident: no descriptor for the end signals (%s); a cold start", g_strerror(errno));
+    return std::nullopt;
+  }
   std::string why;
   const int link = ConnectPrivateSocket(path, &why);
   if (link < 0) {
+    close(signalFd);
     g_debug("resident: the spare at %s is refused (%s); a cold start", path.c_str(), why.c_str());
     return std::nullopt;
   }
   // Signals wait from here on: read by the stand-in once the spare has accepted, or, held across
   // the exec (end_signal_hold.h), delivered to the viewer program's handlers when this start
   // goes on cold.
-  const sigset_t signals = TakenEndSignals();
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &signals, &previous);
   StartRequest request;
@@ -128,9 +156,11 @@
   for (int fd : unused) close(fd);
   if (result == FrameResult::kFrame && answer == kAcceptedMessage) {
     g_debug("resident: the spare at %s took this start", path.c_str());
-    StandIn(link, signals);
+    StandIn(link, signalFd);
   }
   close(link);
+  // Signals that came meanwhile were not read from it: they are still pending for the cold start.
+  close(signalFd);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (result == FrameResult::kFrame && answer == kShownMessage) {
     g_debug("resident: a running viewer shows this command line; a cold start hands over");
